Building the fonts does far more work per character than its output needs. Packing a font renders each inked glyph twice. Collecting kerning walks every ordered pair of the font's characters, although only ASCII pairs can be kept, so the cost grows with the square of a large Chinese, Japanese or Korean set. The coverage check asks the fonts about the same character again at every occurrence in the texts. Please make this work proportional to the distinct characters involved. The written font files and the refusals, including which text is named first, must stay exactly as they are.

The cost here comes from three habits that are harmless for a Latin alphabet and expensive for a font with thousands of characters. Packing renders an inked glyph twice, kerning is collected by a full square walk over the character set, and the coverage check repeats the same question for each occurrence of a character. None of this changes the result, so I can remove the repetition and leave the output alone.

The kerning walk is the clearest case. `BuildFont` loops over `characters` twice, nested, and only inside the inner loop tests `left < 0x80 && right < 0x80`. Take a font with 95 ASCII characters and 3000 others. The inner test runs 3095 times 3095, which is 9,579,025 times, to find the 9,025 pairs that qualify. A supplement with 3000 characters and no ASCII runs it nine million times and finds none.

The qualifying pairs are also handled wastefully. `Kerning` checks `FT_HAS_KERNING` on each call, though the answer belongs to the face, and then calls `FT_Get_Char_Index` for both characters. For the 95 ASCII characters of a face with kerning that is 18,050 index lookups for 95 distinct answers. For a face without kerning, the whole walk happens only to receive `std::nullopt` each time.

I replace the per-pair function with `AsciiKerning`, which takes the whole set and returns the records. It returns an empty list at once when the face has no kerning. Otherwise it looks up each ASCII character's glyph index once and runs the pair loop over that short list. In the example the loop body runs 9,025 times after 95 lookups, and for the supplement without ASCII it does not run at all.

The set is ordered by character value, so the ASCII characters are exactly the elements before `lower_bound(0x80)`. That also preserves the order of the records: left ascending, then right ascending, as the nested loops produce today. The order matters because the records go into a written file, and the content build is expected to give the same bytes for the same sources.

There is one detail in the kerning I deliberately keep. A character that the face lacks has glyph index 0, and today that index is passed to `FT_Get_Kerning` like any other. Skipping it would look tidy, but it could drop a pair if a face happened to kern its missing-glyph box. The amount is still `delta.x >> 6`, zero amounts are still left out, and the narrowing to `int16_t` is unchanged.

The double rendering sits in the glyph loop of `BuildFont`. `font.Draws(c)` renders the glyph to look for a pixel with coverage, keeps only the boolean, and then `font.Glyph(c)` renders the same glyph again for packing. The `_draws` map cannot help, because `font` is constructed in this very function, so it starts empty, and each character of the set comes up once. For 3000 inked characters that is 6000 renders where 3000 are enough.

I add `GlyphIfDrawn`, which renders once and returns the glyph when the font draws the character, or nothing when it does not. The alternative suggested by the existing map is to store whole rendered glyphs in it instead of booleans. That would hold the coverage of every character ever asked about, including those asked only by the checks, for the life of each `FontGlyphs`. Handing the glyph straight to the one caller that wants it costs no extra memory.

The rule for what counts as drawn must not split in two. `Draws` and `GlyphIfDrawn` therefore use the same three parts: the font has a glyph, and the character is either blank by design or has a pixel with coverage above zero, which `ShowsInk` tests. An ideographic space is still kept without ink, and a blank glyph for an ordinary letter still counts as lacking. I also let `Draws` consult its map before anything else, so a repeated question no longer costs a glyph lookup in the face.

The plain space needs its own branch. Today `c == U' '` gets packed even when `Draws` says no, because `Glyph` is then called regardless. If I relied on `GlyphIfDrawn` alone, a font without a space glyph would lose that record. So the space goes directly to `Glyph`, and every other character goes through the new function.

Within `Render`, the copy loop recomputes the row address and tests the pixel mode for every pixel. A glyph of 20 by 22 pixels does that 440 times, while 22 row addresses suffice. I take the row once and copy it whole when the bitmap is not one bit a pixel. The monochrome branch unpacks bits as before: a byte of 0xB0 still begins 255, 0, 255, 255. A negative `pitch` still works, since the address uses the same signed product, and a glyph of zero width copies nothing.

In the coverage check, each character of each text above the space, surrogates aside, leads to a pass over all the fonts. The letter "e" appearing ten thousand times in texts of one group means ten thousand passes with the same answer. Whether a character is covered depends on the character and on `cjk`, not on the text. I therefore keep two tables of 65,536 bits, one per value of `cjk`, and skip a character already found for that group. Ten thousand occurrences then cost one pass and 10,000 bit tests.

Two tables are necessary, because a character found for the supplement's group says nothing about the Latin group. I set the bit before the fonts are asked, which is safe because a character that is lacking ends the build at that point, so no later text can be waved through. The first text that uses a missing character is still the first one asked about, so the refusal names the same place. A `char16_t` cannot exceed 0xFFFF, so the index always fits the table.

A test should pin the output, not the speed. Building a small font with kerning before and after should give identical `.fnt` bytes, with its pairs in ascending order. A character missing from a font and used in two texts should be reported at the first one. A character used first by a Japanese text and then by a Polish one, present only in a supplement font, should still be refused for the Polish text. A font whose glyph for a ranged letter is blank should still leave that letter out while keeping its space.

@@ -94,23 +94,36 @@
         g.YOffset = baseline - slot->bitmap_top;
         g.XAdvance = int((slot->advance.x + 32) >> 6);
         g.Coverage.resize(size_t(g.Width) * size_t(g.Height));
-        for (int y = 0; y < g.Height; ++y)
-            for (int x = 0; x < g.Width; ++x) {
-                const uint8_t* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-                uint8_t v = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0)
-                                                                    : row[x];
-                g.Coverage[size_t(y) * size_t(g.Width) + size_t(x)] = v;
+        const bool packedBits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        for (int y = 0; y < g.Height; ++y) {
+            const uint8_t* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+            uint8_t* out = g.Coverage.data() + size_t(y) * size_t(g.Width);
+            if (packedBits) {
+                for (int x = 0; x < g.Width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+            } else {
+                std::copy_n(row, g.Width, out);
             }
+        }
         return g;
     }
 
-    std::optional<int> Kerning(char32_t left, char32_t right) const {
-        if (!FT_HAS_KERNING(_face)) return std::nullopt;
-        FT_Vector delta{};
-        FT_Get_Kerning(_face, FT_Get_Char_Index(_face, FT_ULong(left)), FT_Get_Char_Index(_face, FT_ULong(right)),
-                       FT_KERNING_DEFAULT, &delta);
-        int amount = int(delta.x >> 6);
-        return amount != 0 ? std::optional<int>(amount) : std::nullopt;
+    // The kerning of the ASCII characters among `characters`, by left character, then by right; pairs that are not
+    // kerned are left out. The other characters, thousands in a CJK font, are never paired.
+    std::vector<BMFontKerningRecord> AsciiKerning(const std::set<char32_t>& characters) const {
+        std::vector<BMFontKerningRecord> pairs;
+        if (!FT_HAS_KERNING(_face)) return pairs;
+        std::vector<std::pair<char32_t, FT_UInt>> ascii;  // each with its glyph index
+        const auto end = characters.lower_bound(0x80);
+        for (auto c = characters.begin(); c != end; ++c)
+            ascii.emplace_back(*c, FT_Get_Char_Index(_face, FT_ULong(*c)));
+        for (const auto& [left, leftGlyph] : ascii)
+            for (const auto& [right, rightGlyph] : ascii) {
+                FT_Vector delta{};
+                FT_Get_Kerning(_face, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &delta);
+                const int amount = int(delta.x >> 6);
+                if (amount != 0) pairs.push_back({uint32_t(left), uint32_t(right), int16_t(amount)});
+            }
+        return pairs;
     }
 
 private:
@@ -220,14 +233,23 @@
 
     // Drawn with ink, or blank by design: a glyph without ink shows the player nothing where a letter should be.
     bool Draws(char32_t c) {
-        if (!HasGlyph(c)) return false;
-        if (IsBlankByDesign(c)) return true;
         auto known = _draws.find(c);
         if (known != _draws.end()) return known->second;
-        const RenderedGlyph g = Glyph(c);
-        return _draws[c] = std::any_of(g.Coverage.begin(), g.Coverage.end(), [](uint8_t a) { return a != 0; });
+        return _draws[c] = HasGlyph(c) && (IsBlankByDesign(c) || ShowsInk(Glyph(c)));
     }
     bool HasGlyph(char32_t c) const { return _spec.Drawn.contains(c) || _face.Has(c); }
+    static bool ShowsInk(const RenderedGlyph& g) {
+        return std::any_of(g.Coverage.begin(), g.Coverage.end(), [](uint8_t a) { return a != 0; });
+    }
+
+    // The glyph of a character the font draws, by the rule of Draws, rendered once for the answer and the glyph;
+    // none for a character it does not draw.
+    std::optional<RenderedGlyph> GlyphIfDrawn(char32_t c) {
+        if (!HasGlyph(c)) return std::nullopt;
+        RenderedGlyph g = Glyph(c);
+        if (!IsBlankByDesign(c) && !ShowsInk(g)) return std::nullopt;
+        return g;
+    }
 
     RenderedGlyph Glyph(char32_t c) {
         auto drawn = _spec.Drawn.find(c);
@@ -320,11 +342,15 @@
 
 void BuildFont(const ContentStepContext& ctx, const FontSpec& spec, const std::set<char32_t>& characters) {
     FontGlyphs font(spec);
-    FreeTypeFace& face = font.Face();
     const int baseline = font.Baseline();
     std::vector<RenderedGlyph> glyphs;
-    for (char32_t c : characters)
-        if (font.Draws(c) || c == U' ') glyphs.push_back(font.Glyph(c));
+    glyphs.reserve(characters.size());
+    for (char32_t c : characters) {
+        if (c == U' ')  // packed even where the font lacks it
+            glyphs.push_back(font.Glyph(c));
+        else if (std::optional<RenderedGlyph> g = font.GlyphIfDrawn(c))
+            glyphs.push_back(std::move(*g));
+    }
     PagedFont paged = Pack(spec, glyphs);
     BMFontFile& f = paged.File;
     f.FontName = spec.Name;
@@ -339,11 +365,7 @@
         f.PageNames.push_back(page + TextureFileExtension);
         WriteTexture(ctx.Output / "Fonts" / (page + TextureFileExtension), paged.Pages[p]);
     }
-    for (char32_t left : characters)
-        for (char32_t right : characters)
-            if (left < 0x80 && right < 0x80)
-                if (auto amount = face.Kerning(left, right))
-                    f.KerningPairs.push_back({uint32_t(left), uint32_t(right), int16_t(*amount)});
+    f.KerningPairs = font.Face().AsciiKerning(characters);
     WriteOutput(ctx, std::filesystem::path("Fonts") / (spec.Name + ".fnt"), WriteBMFont(f));
 }
 
@@ -438,8 +460,13 @@
             if (specs[i].Name == name) return faces[i].get();
         return nullptr;
     };
+    // The characters found in their fonts so far, apart for the languages drawn without and with a supplement: what
+    // a font holds does not change from text to text, so the fonts are asked at a character's first use only.
+    std::array<std::vector<bool>, 2> found;
+    found.fill(std::vector<bool>(0x10000));
     for (size_t l = 0; l < strings.Tables.size(); ++l) {
         const bool cjk = UsesCjkFont(Language(l));
+        std::vector<bool>& known = found[cjk ? 1 : 0];
         const auto& tables = strings.Tables[l];
         for (size_t t = 0; t < tables.size(); ++t) {
             if (!tables[t]) continue;
@@ -447,7 +474,8 @@
                 const std::optional<std::string>& text = (*tables[t])[k];
                 if (!text) continue;
                 for (char16_t c : BMFont::ToUtf16(*text)) {
-                    if (c <= 0x20 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+                    if (c <= 0x20 || (c >= 0xD800 && c <= 0xDFFF) || known[c]) continue;
+                    known[c] = true;  // a character that a font lacks ends the build below
                     for (size_t f = 0; f < specs.size(); ++f) {
                         const FontSpec& spec = specs[f];
                         bool covered = true;
